The argument split tests check backslashes before a quote only outside a quoted part, and never check a tab inside quotes or right after the program's name. Please cover these, plus a line with just blanks after the program, since quoted folder paths often end in a backslash.

The rules documented for SplitCommandLine make no exception for quoted parts: 2n backslashes before a quote give n and the quote acts, while 2n + 1 give n and a literal quote. The neighbouring cases apply this only where no quoted part is open yet, as in a\\"b c" and a\\\"b c. A splitter that handled backslashes there but forgot them once inside quotes would still satisfy those two.

Inside quotes the mistake is easy to make and the result is quite different. For "a\"b c" d the rules give a"b c and d. A splitter that let the escaped quote close the part would return a\b and then c d, and the present lines would not notice. The new table entry expects the first result. I also want three backslashes inside quotes, so that both halves of the 2n + 1 rule show: "a\\\"b c" d must give a\"b c and d.

Folder paths deserve their own pair. In -o "C:\out dir\\" x the doubled backslash becomes one and the quote closes, so x is a separate argument. With a single backslash, the quote is literal and the part stays open to the end, which leaves C:\out dir" x as one argument. That looks surprising but follows from the rules, and it contrasts with the program's name, where the backslash before the closing quote stays and the quote closes. A tab inside quotes must be kept just as a space is.

For the program, the unquoted case ends at a space, yet a tab is a blank too, so t.exe, a tab and a must give two arguments. Trailing blanks after t.exe must not create an empty second argument. I prefer extending the two tables to writing separate tests, because each entry already carries its description, line and expected arguments. The new lines in the first table are plain ASCII, so they carry true like their neighbours, which probably also puts them through the comparison with the C runtime. SplitCommandLine itself should need no change if it follows its documented rules.

@@ -60,6 +60,19 @@
     {"backslashes before no quote are themselves", "a\\\\b c\\", {"a\\\\b", "c\\"}, true},
     {"2n backslashes and a quote: n and the quote acts", "a\\\\\"b c\"", {"a\\b c"}, true},
     {"2n + 1 and a quote: n and a literal quote", "a\\\\\\\"b c", {"a\\\"b", "c"}, true},
+    // Inside a quoted part the backslashes count the same way: after an even number the quote
+    // ends the part, after an odd one it is literal and the part goes on.
+    {"in quotes, one backslash and a quote", "\"a\\\"b c\" d", {"a\"b c", "d"}, true},
+    {"in quotes, three backslashes and a quote", "\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}, true},
+    {"a quoted folder, its last backslash doubled",
+     "-o \"C:\\out dir\\\\\" x",
+     {"-o", "C:\\out dir\\", "x"},
+     true},
+    {"a quoted folder, its last backslash single: the quote stays open",
+     "-o \"C:\\out dir\\\" x",
+     {"-o", "C:\\out dir\" x"},
+     true},
+    {"a quoted part keeps its tabs", "\"a\tb\" c", {"a\tb", "c"}, true},
     {"a path with a folder", "-o C:\\out\\x.rtf", {"-o", "C:\\out\\x.rtf"}, true},
     {"characters outside ASCII pass whole",
      "-o \xe8\xa1\xa8\xe7\xa4\xba"
@@ -95,7 +108,10 @@
          {"C:\\Program Files\\t.exe", "a"}},
         {"quoted, a backslash before its closing quote", "\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
         {"unquoted", "C:\\t.exe a", {"C:\\t.exe", "a"}},
+        {"unquoted, a tab after it", "t.exe\ta", {"t.exe", "a"}},
+        {"quoted, a tab after it", "\"C:\\my dir\\t.exe\"\ta", {"C:\\my dir\\t.exe", "a"}},
         {"alone", "t.exe", {"t.exe"}},
+        {"only blanks after it", "t.exe \t ", {"t.exe"}},
         {"an empty line", "", {""}},
     };
     for (const auto& c : cases) {
